Report queries cannot sort or compare text without regard to case outside ASCII: SQLite's NOCASE treats "Ä" and "ä" as different. Let queries on a TSqliteConnection ask for COLLATE UNICODE_NOCASE, so names in other alphabets order and match properly. NOCASE itself must stay unchanged.

Open creates the handle with sqlite3_open_v2, takes a first look at sqlite_master and sets the busy timeout. It registers no collation, so a query has just the ones built into SQLite. Of these, NOCASE folds the 26 ASCII letters and compares all other characters by their bytes. For the names "Öl", "Zebra" and "öfen", ORDER BY Name COLLATE NOCASE gives "Zebra", "Öl", "öfen", because "Ö" has a lower code than "ö". Likewise, 'Ä' = 'ä' COLLATE NOCASE is 0, and a query that names UNICODE_NOCASE fails because SQLite does not know that collation.

I register a collation under a new name that compares with QStringView and Qt::CaseInsensitive. The same three names then come out as "Zebra", "öfen", "Öl", and 'Ä' = 'ä' COLLATE UNICODE_NOCASE is 1. Replacing NOCASE would be shorter, but it would alter the order of queries that already use it and disagree with indexes built on it. A locale-aware comparison would place "Ö" near "O", but the result would then depend on the machine that prints the report. Case folding gives the same order everywhere, at the price that accented letters still follow "z".

Collations belong to a handle, so Open is the right place: each reopening registers it again. I do it before the look at the schema and keep the result in rc, so a failure takes the existing path that closes the handle and raises EDatabaseError. The comparison asks SQLite for aligned UTF-16 in native byte order, which QStringView reads without copying. SQLite passes lengths in bytes, so they have to be halved. SQLite converts text from a UTF-8 database itself.

A test should pin the order of the three names and the equality of "Ä" and "ä", and show that NOCASE still tells those two apart. It should also close the connection, open it again and repeat a query with the new collation.

@@ -16,6 +16,20 @@
 
 /// How long a reader waits for a writer in another process before it gives up.
 constexpr int BusyTimeoutMs = 5000;
+
+/// The collation every connection offers to its queries besides SQLite's own: as
+/// NOCASE, but it ignores the case of all letters, not only of the ASCII ones.
+constexpr const char* UnicodeNoCaseName = "UNICODE_NOCASE";
+
+/// Compares two texts for UnicodeNoCaseName. SQLite gives them as UTF-16 in native
+/// byte order, with their lengths in bytes. The result does not depend on the locale,
+/// so a report is ordered the same way on every machine.
+int CompareUnicodeNoCase(void*, int LeftBytes, const void* Left, int RightBytes, const void* Right)
+{
+    const QStringView left(static_cast<const char16_t*>(Left), LeftBytes / 2);
+    const QStringView right(static_cast<const char16_t*>(Right), RightBytes / 2);
+    return left.compare(right, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -122,6 +136,10 @@
     const int flags = (FReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
     if (rc == SQLITE_OK) {
+        rc = sqlite3_create_collation(handle, UnicodeNoCaseName, SQLITE_UTF16_ALIGNED, nullptr,
+                                      CompareUnicodeNoCase);
+    }
+    if (rc == SQLITE_OK) {
         // SQLite reads the file header lazily; a first look at the schema makes a file
         // that is not a database fail here rather than in the first query.
         rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
